The detail chart can do two things that these tests barely touch. It can gather its names into a label set instead of writing them, and it can take a fainter magnitude limit than 9.5. The shared drawing helper offers neither, so label-set tests repeat the long drawing call and check only obstacles. Please let the helper draw both ways. Also cover that gathered names keep the look, place and ids they should, that markers still answer presses, and that a fainter limit admits stars up to and including it as the smallest dots.

DrawnChart is the helper that holds a RecordingCanvas, a hit box table and the presses. Its draw function passes drawDetailChart only the canvas, the window, the inputs, ngcNo and a press handler. The two trailing parameters of drawDetailChart, faintestMagnitude and labels, therefore always take their defaults, which are 9.5 and no label set. Whatever a test draws through the helper is the plain form of the chart.

Two places need a label set, and both go around the helper. orionObstacles and the stacked-stars test each declare a LabelSet beside the DrawnChart and spell out the whole drawDetailChart call. They name kDetailFaintestMagnitudeAtNormalScale only in order to reach the last argument. Of the set, both then look at nothing but labels.obstacles(), so the names in it go unchecked there.

The header promises more than that. With a label set, the names are gathered into it instead of written. A ChartLabel carries the colour, point size, priority and design position of its text, and an id that is the same from one drawing to the next. Stars fainter than 9.5 are drawn as the faintest size class only when the limit has grown past 9.5 and they are no fainter than that limit. These are clear statements, and each can be pinned without guessing at the chart's internals.

I give DrawnChart a LabelSet member and a faintestMagnitude member. The limit starts at kDetailFaintestMagnitudeAtNormalScale, which is the default that drawDetailChart declares. Passing it explicitly hands the chart the same number as before. Existing calls to draw pass a null label set, so they still write the names on the canvas.

Gathering gets its own function, drawGatheringLabels, rather than a third argument on draw. At the call site, the name says which of the two behaviours a test is about, which a bare true would not. The limit works better as a member, because it is a number that a test sets once before drawing, and most tests leave it alone. Both functions go through one shared function, so the press handler is written once, and the remark about keeping the DrawnChart in place belongs there.

With that in place, orionObstacles and the stacked-stars test lose their separate LabelSet and the long call. They get a recording press handler where they used to pass an empty one. Nothing is pressed in either, and the obstacle counts do not concern presses, so what they check is the same. The sum of obstaclesWithoutStars and dots.size() is now compared with chart.labels.

For the magnitude limit I use six stars one degree of RA apart, with magnitudes 9.49, 9.6, 10.5, 11.0, 11.1 and 14.0. Under the ordinary limit, only the 9.49 star gets a dot. With the limit at 11.0, the first four get one. The 11.0 star stands exactly on the limit, and "no fainter than it" means that it is drawn, while 11.1 pins the other side.

The first of those stars makes the arithmetic easy to follow. RA 60 is 10 degrees above the window's lower bound of 50, so x is 750. Dec 0 is 17 degrees above -17, so y is 414. Its dot starts 3 pixels up and left, at (747, 411). The faintest class has diameter 0, so the far corner is the same point, and the test expects that for the three newly admitted stars as well.

I leave two neighbouring cases out of that test. The header speaks of stars fainter than 9.5, so a star of exactly 9.5 under a raised limit is not clearly settled by its wording. The declination index does not file stars without a size class, so how an index combines with a raised limit would have to be checked in the chart itself. The test sets no index and the chart scans the stars.

For the gathered names I draw the same tables twice over the same window, once written and once gathered, and compare each label with the text item it replaces. This is better than repeating literal colours and sizes, because the promise is precisely that the label waits where the chart would have written it. M42 shows it: at RA 83.8 and Dec -5.9 its text is written at (393, 520.2), and its label must hold that point as designAt while the second canvas has no M42 text.

The fixture has one constellation, one star name and two deep-sky objects, M42 and NGC2024. Two objects are needed because deepSkyLabelPriority treats Messier designations differently from the others, so both Messier and Ngc priorities appear. I give both objects a magnitude, since a label carries one for ranking and the chart probably reads it from the record when it gathers. All the names lie well inside the window, so the test does not depend on what happens to names off the canvas.

Looking a label up by its text must not hide a duplicate. A name gathered twice would be placed twice, so the lookup returns null in that case and the assertion fails just as it does for a missing name. I do not compare the total number of labels, because the question is whether these names arrive properly, and not what else the set might hold.

Gathering must not disturb what can be pressed. The second test compares the two hit box tables as a whole and then presses at (396, 523.2), which is the middle of M42's 6-pixel marker. That press has to be recorded once and resolve to row 1. It also exercises the handler on the gathering path, which neither obstacle count reaches.

The last test moves the window from a centre of (80, 3) to (84, 1). Every name in the fixture is still inside, and each design position moves by 60 pixels in x and -36 in y. The ids must nevertheless be unchanged. Checking the shift together with the id proves that the second chart really differs, so an equal id means something there. I compare no ids between different names, because the declared promise is about one label across drawings.

@@ -99,20 +99,34 @@
     return {};
 }
 
-// Keeps together what one drawing leaves behind: the items, the hit boxes and the presses reported
-// later.
+// Keeps together what one drawing leaves behind: the items, the hit boxes, the gathered labels and
+// the presses reported later.
 struct DrawnChart {
+    // The limit handed to the chart; a test that wants another one sets it before drawing.
+    double faintestMagnitude = kDetailFaintestMagnitudeAtNormalScale;
+    // Stays empty unless the chart is drawn with drawGatheringLabels.
+    LabelSet labels;
     RecordingCanvas canvas;
     // 116 deep-sky rows plus the unused row 0, the size of the built-in table.
     HitBoxTable ngcNo = HitBoxTable(117);
     std::vector<CanvasPress> presses;
 
+    // Writes the names on the canvas.
+    void draw(const DetailWindow& window, const ChartInputs& inputs) { drawWith(window, inputs, nullptr); }
+
+    // Collects the names in labels instead, together with what they should avoid.
+    void drawGatheringLabels(const DetailWindow& window, const ChartInputs& inputs)
+    {
+        drawWith(window, inputs, &labels);
+    }
+
     // The press handler captures this object, so the DrawnChart has to stay in place for as long
     // as its canvas may be pressed.
-    void draw(const DetailWindow& window, const ChartInputs& inputs)
+    void drawWith(const DetailWindow& window, const ChartInputs& inputs, LabelSet* labelSet)
     {
-        drawDetailChart(canvas, window, inputs, ngcNo,
-                        [this](const CanvasPress& press) { presses.push_back(press); });
+        drawDetailChart(
+            canvas, window, inputs, ngcNo, [this](const CanvasPress& press) { presses.push_back(press); },
+            faintestMagnitude, labelSet);
     }
 };
 
@@ -159,6 +173,21 @@
         if (items[i].kind == Kind::Text && items[i].text == designation && items[i + 1].kind == Kind::Marker)
             return &items[i + 1];
     return nullptr;
+}
+
+// Returns null if no gathered label has the text, and also if several have it, so that a name
+// gathered twice fails a test as a missing one does.
+const ChartLabel* gatheredLabel(const LabelSet& set, std::string_view text)
+{
+    const ChartLabel* found = nullptr;
+    for (const ChartLabel& label : set.labels()) {
+        if (label.text != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = &label;
+    }
+    return found;
 }
 
 // Compares only the first corner of the box, which for a text is its anchor point. Tests that care
@@ -403,6 +432,34 @@
     EXPECT_EQ(next, dots.size());
 }
 
+TEST(DetailStars, AFainterLimitAdmitsStarsUpToItAsTheSmallestDots)
+{
+    // 11.0 stands exactly on the limit set below and 11.1 just past it.
+    const double magnitudes[] = {9.49, 9.6, 10.5, 11.0, 11.1, 14.0};
+    FixtureTables tables;
+    for (std::size_t i = 0; i < std::size(magnitudes); ++i)
+        tables.stars.push_back(data::CatalogueStar{magnitudes[i], 60.0 + static_cast<double>(i), 0.0});
+    const DetailWindow window = detailWindowAround(80.0, 3.0);
+
+    DrawnChart ordinary;
+    ordinary.draw(window, tables.inputs());
+    EXPECT_EQ(ordinary.canvas.itemsOfKind(Kind::Oval).size(), 1u);  // 9.49 alone
+
+    DrawnChart deeper;
+    deeper.faintestMagnitude = 11.0;
+    deeper.draw(window, tables.inputs());
+    const std::vector<const Item*> dots = deeper.canvas.itemsOfKind(Kind::Oval);
+    ASSERT_EQ(dots.size(), 4u);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(magnitudes[i]);
+        const DetailPoint star = detailProjection(window, tables.stars[i].raDeg, 0.0);
+        expectAt(*dots[i], star.x - 3, star.y - 3);
+        // The faintest size class has diameter 0, so both corners are the same point.
+        EXPECT_NEAR(dots[i]->box.x2, star.x - 3, kPixelTolerance);
+        EXPECT_NEAR(dots[i]->box.y2, star.y - 3, kPixelTolerance);
+    }
+}
+
 // An empty drawnAt means that the star must not be drawn.
 struct StarPlacementCase {
     const char* name;
@@ -484,12 +541,10 @@
 std::size_t orionObstacles(const FixtureTables& tables)
 {
     DrawnChart chart;
-    LabelSet labels;
     // The chart adds to the LabelSet the places that labels should avoid, and only their number
-    // matters here. The press handler is empty because nothing is pressed.
-    drawDetailChart(chart.canvas, detailWindowAround(80.0, 3.0), tables.inputs(), chart.ngcNo, {},
-                    kDetailFaintestMagnitudeAtNormalScale, &labels);
-    return labels.obstacles().size();
+    // matters here.
+    chart.drawGatheringLabels(detailWindowAround(80.0, 3.0), tables.inputs());
+    return chart.labels.obstacles().size();
 }
 
 // A catalogue stacking stars in one place: the chart draws, and keeps
@@ -513,9 +568,7 @@
     // keeping just the first or last stars of a pixel would lose it.
     tables.stars[kSide * kSide / 2].magnitude = -1.0;
     DrawnChart chart;
-    LabelSet labels;
-    drawDetailChart(chart.canvas, detailWindowAround(80.0, 3.0), tables.inputs(), chart.ngcNo, {},
-                    kDetailFaintestMagnitudeAtNormalScale, &labels);
+    chart.drawGatheringLabels(detailWindowAround(80.0, 3.0), tables.inputs());
 
     const std::vector<const Item*> dots = chart.canvas.itemsOfKind(Kind::Oval);
     // A patch of 3 by 3.6 pixels touches at most 4 by 5 pixels however it is aligned, so 5 by 6 is
@@ -525,7 +578,7 @@
     EXPECT_LE(dots.size(), kPixelsCovered * BrightestPerPixel::kDotsPerPixel);
     // Every dot drawn adds exactly one obstacle, so thinning the dots thins the obstacles with
     // them.
-    EXPECT_EQ(labels.obstacles().size(), obstaclesWithoutStars + dots.size());
+    EXPECT_EQ(chart.labels.obstacles().size(), obstaclesWithoutStars + dots.size());
     // Magnitude -1 is the only one here that gives a 12-pixel dot; the others have magnitude 2.
     // Comparing exactly works because both edges lie between 256 and 512, where doubles are evenly
     // spaced and adding 12 loses nothing.
@@ -880,6 +933,93 @@
     EXPECT_FALSE(chart.ngcNo[3]);
 }
 
+// --- Gathered labels ----------------------------------------------------------------------
+
+struct GatheredName {
+    const char* text;
+    LabelPriority priority;
+};
+
+// The names that namedTables() gives a chart, at least one from each layer that writes names.
+constexpr GatheredName kGatheredNames[] = {{"オリオン座(Ori)", LabelPriority::Constellation},
+                                           {"ベテルギウス", LabelPriority::NamedStar},
+                                           {"M42", LabelPriority::Messier},
+                                           {"NGC2024", LabelPriority::Ngc}};
+
+FixtureTables namedTables()
+{
+    FixtureTables tables;
+    tables.constellations.push_back(data::ConstellationRow{60, "Ori", "Orion", "オリオン", 80, 3});
+    tables.stars = {data::CatalogueStar{0.5, 88.79, 7.41}};
+    tables.starNames.push_back(data::StarNameRow{"ベテルギウス", 88.79, 7.41});
+    tables.deepSky.push_back(deepSkyObject("M42", "83.8", "-5.9"));
+    tables.deepSky.push_back(deepSkyObject("NGC2024", "85.4", "-1.9"));
+    // A label carries a magnitude to rank it by, so both objects have one.
+    for (std::size_t row = 1; row < tables.deepSky.size(); ++row)
+        tables.deepSky[row].fields[data::DeepSkyRecord::Magnitude] = "4.0";
+    return tables;
+}
+
+TEST(DetailGatheredLabels, NamesKeepTheLookAndPlaceTheyAreWrittenWith)
+{
+    const FixtureTables tables = namedTables();
+    DrawnChart written;
+    written.draw(detailWindowAround(80.0, 3.0), tables.inputs());
+    DrawnChart gathered;
+    gathered.drawGatheringLabels(detailWindowAround(80.0, 3.0), tables.inputs());
+
+    for (const GatheredName& name : kGatheredNames) {
+        SCOPED_TRACE(name.text);
+        const Item* item = written.canvas.findText(name.text);
+        ASSERT_NE(item, nullptr);
+        const ChartLabel* label = gatheredLabel(gathered.labels, name.text);
+        ASSERT_NE(label, nullptr);
+        expectAt(*item, label->designAt.x, label->designAt.y);
+        EXPECT_EQ(label->designAnchor, item->anchor);
+        EXPECT_EQ(label->colour, item->colour);
+        EXPECT_EQ(label->pointSize, item->pointSize);
+        EXPECT_EQ(label->priority, name.priority);
+        // Gathered instead of written, not as well as written.
+        EXPECT_EQ(gathered.canvas.findText(name.text), nullptr);
+    }
+}
+
+TEST(DetailGatheredLabels, MarkersKeepTheirHitBoxesAndPresses)
+{
+    const FixtureTables tables = namedTables();
+    DrawnChart written;
+    written.draw(detailWindowAround(80.0, 3.0), tables.inputs());
+    DrawnChart gathered;
+    gathered.drawGatheringLabels(detailWindowAround(80.0, 3.0), tables.inputs());
+    EXPECT_EQ(gathered.ngcNo, written.ngcNo);
+
+    // M42 stands at (393, 520.2), the top left corner of its 6-pixel marker.
+    ASSERT_TRUE(gathered.canvas.press(396, 523.2));
+    ASSERT_EQ(gathered.presses.size(), 1u);
+    EXPECT_EQ(resolveHit(gathered.ngcNo, 396, 523), std::optional<int>(1));
+}
+
+TEST(DetailGatheredLabels, IdsStayTheSameWhenTheWindowMoves)
+{
+    const FixtureTables tables = namedTables();
+    DrawnChart before;
+    before.drawGatheringLabels(detailWindowAround(80.0, 3.0), tables.inputs());
+    DrawnChart after;
+    after.drawGatheringLabels(detailWindowAround(84.0, 1.0), tables.inputs());
+
+    for (const GatheredName& name : kGatheredNames) {
+        SCOPED_TRACE(name.text);
+        const ChartLabel* first = gatheredLabel(before.labels, name.text);
+        const ChartLabel* second = gatheredLabel(after.labels, name.text);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->id, first->id);
+        // 4 degrees of RA and 2 of Dec: the label has moved although its id has not changed.
+        EXPECT_NEAR(second->designAt.x, first->designAt.x + 4 * 15, kPixelTolerance);
+        EXPECT_NEAR(second->designAt.y, first->designAt.y - 2 * 18, kPixelTolerance);
+    }
+}
+
 // --- Layer order --------------------------------------------------------------------------
 
 TEST(DetailChart, DrawsItsLayersBottomUp)
